When an art request fails, the message names only the file that asked for the sprite or picture. A panel template can be long and use the same name in several places, so whoever repairs it has to search the file by hand. The failure should also say where in the file the request stands: for a template, the path of keys and array positions down to the text; for a literal request in the sources, its line number. The same sprites and pictures must still be checked. A small test should pin the template places.

Each Request carries a from text, and its comment says that this text only tells a failure message who asked. For templates, ScanTemplate receives Relative(e.path()) as from and passes it down unchanged through objects and arrays, so each request out of one JSON file has the same from. For the sources, the push into wanted uses Relative(e.path()) as well. If a file asks for a missing sprite three times, the three requests are identical, and none of them says which place to repair.

The walk in ScanTemplate already knows the place, because it visits each key and each array element on the way to a string. It only has to extend from at each step. An object member adds "/" and its key, and an array element adds "/" and its index. The caller passes the relative path followed by " at ", so the finished text reads as a file and then a path inside it. A separate parameter for the place would also work, but the function already has a defaulted key parameter, and both parts would be joined into from at the leaf anyway. Growing from keeps the signature and the Request struct as they are.

The array branch has to change its loop. It iterates with a range-for, which gives no position, so it becomes an indexed loop over j.size(). It still hands down the inherited key, so texts in an array under "sprite" continue to count as pictures. The tests on strings are untouched, so the same atlas and sprite names are collected as before.

Take a template with "children": [{"texture": "Pictures/Icon"}] in a file whose relative path is T.json. Today the picture request has the from text "T.json". With the new lines it is "T.json at /children/0/texture". For "sprite": ["Atlas/Main#M_Btn_003b", "Pictures/Glow"], both requests say "T.json" today, whereas afterwards they end in /sprite/0 and /sprite/1. Keys are appended as they stand, without escaping, so a key that contains a slash would read ambiguously. That is acceptable for text that a person reads and no code parses.

The sources need more care. The scan joins the lines of a file into text and leaves out lines that begin with //. A line number counted in that text would be too small by one for each comment line above the match. In a file with a comment on line 1 and a LoadSprite call on line 2, counting newlines before the match would give line 1. So a comment line now contributes just its newline. The call is then found on line 2, and the request says so after a colon, in the form that compilers and editors use.

Leaving an empty line where a comment stood does not disturb the matching. The comment there says that \s* lets a call split over two lines match, and \s* accepts several newlines as readily as one. A comment between the arguments of a split call therefore still does no harm. The number comes from m->position(), the start of the whole match, so a split call is reported at the line where LoadSprite stands. std::count does the counting and needs the algorithm header. It runs once per match over the start of the file, which is cheap for source files of ordinary size.

The template places deserve a test of their own, because a wrong place would otherwise show only when some sprite is missing. The test parses a small literal document and calls ScanTemplate directly, so it loads no atlas or picture and needs no fixture. It covers a reference at the root, a picture inside an array element, and two texts in an array under a nested object. The results go into a map from place to name, since the JSON library visits object members in its own key order and the test should not depend on that. Comparing whole maps also catches an extra or a missing request.

I leave the line numbers without a separate test. That scan runs inside the test that reads the src folder, and pinning it would mean moving the loop into a helper, which is more rearrangement than a clearer message calls for. Since only the from text differs, I expect no asset check to change its outcome.

@@ -3,6 +3,7 @@
 // names the code builds at run time come from the tables and the list below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -44,7 +45,8 @@
 };
 
 // For a plain picture the atlas stays empty and sprite holds the whole resource path. The from
-// text only tells a failure message who asked.
+// text only tells a failure message who asked and where: "<template> at /children/0/sprite" or
+// "<source>:12".
 struct Request {
     std::string atlas, sprite, from;
 };
@@ -59,10 +61,13 @@
     // The walk carries the nearest object key down. Array elements inherit the key of their array,
     // so both texts in "sprite": ["a", "b"] count as pictures, while a nested object replaces the
     // key with its own.
+    // On the way down from grows by "/" and the key or the array index, so at a text it names the
+    // exact place.
     if (j.is_object()) {
-        for (auto& [k, v] : j.items()) ScanTemplate(v, from, atlasRefs, pictures, k);
+        for (auto& [k, v] : j.items()) ScanTemplate(v, from + "/" + k, atlasRefs, pictures, k);
     } else if (j.is_array()) {
-        for (auto& v : j) ScanTemplate(v, from, atlasRefs, pictures, key);
+        for (size_t i = 0; i < j.size(); ++i)
+            ScanTemplate(j[i], from + "/" + std::to_string(i), atlasRefs, pictures, key);
     } else if (j.is_string()) {
         const std::string s = j.get<std::string>();
         size_t hash = s.find('#');
@@ -125,6 +130,31 @@
 };
 }  // namespace
 
+// The places are pinned on a small document, since a wrong one would show only in a failure.
+TEST(ArtScanTest, ATemplateRequestNamesThePlaceItStandsIn) {
+    const auto doc = nlohmann::json::parse(R"({
+        "name": "Root",
+        "sprite": "Atlas/Main#M_Btn_003a",
+        "children": [
+            {"name": "Icon", "texture": "Pictures/Icon"},
+            {"states": {"sprite": ["Atlas/Main#M_Btn_003b", "Pictures/Glow"]}}
+        ]
+    })");
+    std::vector<Request> atlasRefs, pictures;
+    ScanTemplate(doc, "T.json at ", atlasRefs, pictures);
+    // Keyed by place, so the order in which the library visits the members does not matter.
+    std::map<std::string, std::string> found;
+    for (auto& r : atlasRefs) found[r.from] = r.atlas + "#" + r.sprite;
+    for (auto& p : pictures) found[p.from] = p.sprite;
+    const std::map<std::string, std::string> expected = {
+        {"T.json at /sprite", "Main#M_Btn_003a"},
+        {"T.json at /children/0/texture", "Pictures/Icon"},
+        {"T.json at /children/1/states/sprite/0", "Main#M_Btn_003b"},
+        {"T.json at /children/1/states/sprite/1", "Pictures/Glow"},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 // Works in two passes: the requests of all templates are collected first, then checked, so a
 // template that cannot be parsed ends the test before any sprite is looked up.
 TEST_F(ArtTest, EverySpriteTheTemplatesNameIsInItsAtlas) {
@@ -138,7 +168,7 @@
         // next line name the file.
         auto doc = nlohmann::json::parse(*text, nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << e.path() << " is not JSON";
-        ScanTemplate(doc, Relative(e.path()), atlasRefs, pictures);
+        ScanTemplate(doc, Relative(e.path()) + " at ", atlasRefs, pictures);
         ++files;
     }
     // Without these two checks a moved or empty folder would leave nothing to test and the test
@@ -168,16 +198,19 @@
         while (std::getline(in, line)) {
             size_t first = line.find_first_not_of(" \t");
             // A blank line is kept and must be tested first, since compare() throws when its start
-            // is npos. Only lines that begin with // are dropped; a comment after code is still
+            // is npos. Only lines that begin with // are emptied; a comment after code is still
             // scanned. Joining the lines again lets the \s* in the pattern match a call split over
-            // two lines.
-            if (first == std::string::npos || line.compare(first, 2, "//") != 0) text += line + "\n";
+            // two lines. An emptied line keeps its newline, so the line numbers below are right.
+            if (first == std::string::npos || line.compare(first, 2, "//") != 0) text += line;
+            text += "\n";
         }
         // Both patterns put the atlas in group 1 and the sprite in group 2, so one loop serves
         // them.
         for (const std::regex* re : {&call, &ref})
-            for (std::sregex_iterator m(text.begin(), text.end(), *re), end; m != end; ++m)
-                wanted.push_back({(*m)[1], (*m)[2], Relative(e.path())});
+            for (std::sregex_iterator m(text.begin(), text.end(), *re), end; m != end; ++m) {
+                auto number = 1 + std::count(text.begin(), text.begin() + m->position(), '\n');
+                wanted.push_back({(*m)[1], (*m)[2], Relative(e.path()) + ":" + std::to_string(number)});
+            }
     }
 
     // Names the tables give: tile skins per scene, difficulty badges, shop icons and previews,
